When a UI test step asks for a menu item that is not there, the test records a failure but the run carries on looking for the next step. It can then sit until the 20 s limit and end with further failures that hide the first. A missing dialog control is worse: the lookup hands back a null pointer, and a step that uses it crashes the test program. A step that fails a fatal assertion also leaves its run waiting. A step that cannot go on should end its run promptly. For a missing item or control, that one failure should be the only one reported.

The tests drive the real program through a list of steps, and `RunProgram` takes them one after the other from a timer. That works while every step succeeds. What I want to fix is what happens when a step cannot do its work, because the runner has no notion of that today: it starts an action, moves `next` on and looks for the following step, whatever the action made of itself.

`Item` shows the first form of the problem. When no action has the wanted text, it calls `ADD_FAILURE` and returns null. `Choose` sees the null and returns quietly, so the step ends as if it had chosen something. The next step usually waits for a dialog that this choice should have opened, and that dialog never comes. The run then lasts until the 20 s limit that the comment on `RunProgram` mentions.

`Control` is the second form, and it is harsher. It uses `EXPECT_NE`, which records a failure and carries on, and then it returns the null pointer. A step that reads a text or clicks a button through that pointer dereferences null. The crash ends the whole test executable, so the remaining tests of that process do not run, and the useful message "no control" is easily lost above it.

The third form is a fatal assertion in a step. `ASSERT_EQ` and its relatives only return from the function they stand in, which here is the lambda or the helper. The runner never asks whether that happened, so the run goes on looking for a step whose precondition the abandoned action probably never set up.

I want one rule for all three: a step that cannot go on ends the run, and its own message is what the reader gets. For the lookups I let the helper leave the step by an exception. `GiveUp` records the failure and throws `StepFailed`, and `Item` and `Control` call it instead of returning null. Marking it `[[noreturn]]` also tells the compiler that `Item` needs no final return statement.

The obvious alternative is a null check at each call. That means a branch after every control lookup in every step, and the next person to write a step would have to remember it. Putting `ASSERT_NE` inside `Control` does not work either, because a fatal assertion needs a function returning void, and it would not stop the caller anyway. Throwing keeps the steps as short as they are.

An exception must not travel through Qt's event loop, so the place where it is caught matters. The action is called directly from the single-shot lambda, and the `try` sits right there. If an action opens a modal window, a later step runs in that window's nested loop, but it has its own single-shot lambda and therefore its own `catch`. No Qt frame lies between a throwing helper and its handler, as long as the helpers are called from the step itself.

After the action, the same lambda also asks `HasFatalFailure()`. That covers the assertions in `Choose` and those written in the steps. In either case it sets `given_up`, stops `poll` so that no later step is taken, and starts `rescue`. That timer already exists to reject an open modal dialog or destroy the main window, so I reuse it rather than invent a second way out. It has to be declared before the `poll` handler for that, which is why the two timers now stand together.

Two smaller matters in the runner follow from this. The lambda now refers to locals of `RunProgram`, so a call still pending when the function returns must not fire. I give `singleShot` the `poll` timer as its context object, and Qt drops the call when that timer is destroyed. The count also has to be honest: `next` moves on when an action is scheduled, not when it begins. I therefore keep `taken`, which grows as the action starts, and compare that with `steps.size()` at the end.

With both counters at hand, the `poll` handler can also refuse to look ahead while `next != taken`. Some conditions, such as a dialog pointer being null, hold before the previous action has run as well as after it. Queued calls probably run before the next 5 ms tick in practice, but I prefer not to depend on the order in which Qt serves them. Once the action has begun the counters are equal again, so a step inside a nested modal loop is still found.

Take a run whose first step calls `Choose({"&Plik", "Brak polecenia"})`. Today `Item` records `no menu item "Brak polecenia"`, `Choose` returns and `next` is 1. If the second step waits for a dialog, nothing more happens until the time limit, and the comparison of `next` with the number of steps then fails as well. With the new rule `taken` is 1 when `StepFailed` arrives, `poll` stops, and about 50 ms later `rescue` begins to close the program. The final comparison is skipped because `given_up` is true, so the only failure is the one that names the item.

For a control, take `Control<QLineEdit>(dialog, 999)->setText(...)` in the parameters dialog. At present the pointer is null and the call on it is undefined behaviour, in practice a crash. Under the new rule the message is "no control 999", `setText` is never reached, and `rescue` first rejects the dialog and then, on a later tick, destroys the main window. I skip the final comparison only for a run that was given up. A run that ends early for any other reason is still checked.

These paths only matter when something is broken, so they need tests of their own or they will rot. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts failures and demands exactly one, containing a given text. One case names a missing menu item and follows it with a step that is always ready, whose flag must stay false. The other asks for control 999 and checks that the step does not get past the lookup. Needing exactly one failure also shows that the run did not reach the time limit, without measuring time.

The fatal-assertion branch stays without such a case. An intercepted failure does not enter the test's own result, so `HasFatalFailure()` would stay false and the case would prove nothing. Both cases do rely on `rescue` really ending the program, which its comment promises and which still has to be checked by running them. The opening comment says that each run ends with the closing question, so I correct it for runs that are closed without asking, and with `Item` no longer returning null, the null checks on its result in `Choose` and in the "Mars" step have no purpose.

@@ -1,7 +1,9 @@
 // The program on the Qt host, started as its main() starts it and driven through the real menu
 // bar: the body dialog and the parameters dialog opened from the menu, filled and confirmed or
 // refused, and what the program made of them in the body table, the submenus, the simulation
-// parameters and the instrument panel. Each run ends with the closing question answered Yes.
+// parameters and the instrument panel. Each run ends with the closing question answered Yes,
+// except one that is stuck or has a step that cannot go on: its windows are closed without
+// asking.
 #include "app/energywnd.h"
 #include "app/mainwnd.h"
 #include "app/pace.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +54,20 @@
     return *static_cast<TMainWnd*>(GetApplication()->MainWindow);
 }
 
-// The item with `text` in a menu bar or menu; fails the test when there is none.
+// Leaves a step that cannot go on; RunProgram catches it around the step and ends the run.
+struct StepFailed {};
+
+// Fails the test with `why` and leaves the running step. For use in a step's `act` only.
+[[noreturn]] void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw StepFailed();
+}
+
+// The item with `text` in a menu bar or menu; gives the step up when there is none.
 QAction* Item(const QWidget* menu, const char* text) {
     for (QAction* a : menu->actions())
         if (a->text() == U(text)) return a;
-    ADD_FAILURE() << "no menu item \"" << text << "\"";
-    return nullptr;
+    GiveUp(std::string("no menu item \"") + text + "\"");
 }
 
 // The texts of a menu, separators as "-".
@@ -96,7 +107,7 @@
 template <class W>
 W* Control(QWidget* dialog, int id) {
     W* w = dialog->findChild<W*>(QStringLiteral("control_%1").arg(id));
-    EXPECT_NE(w, nullptr) << "no control " << id;
+    if (!w) GiveUp("no control " + std::to_string(id));
     return w;
 }
 
@@ -146,7 +157,6 @@
         for (const char* text : path) {
             ASSERT_NE(menu, nullptr) << "\"" << text << "\" is not in a popup";
             item = Item(menu, text);
-            if (!item) return;
             menu = item->menu();
         }
         item->trigger();
@@ -180,20 +190,36 @@
 
     // Runs the program as main() does, WinMain and all, while `steps` are taken one after the
     // other from inside whatever event loop runs then; returns WinMain's result once the
-    // program has ended. A run stuck for 20 s fails, and its windows are closed so that it ends.
+    // program has ended. A step that cannot go on (StepFailed or a fatal failure) ends the run
+    // at once, and the steps after it are not taken. A run stuck for 20 s fails. In both cases
+    // the program's windows are closed so that it ends.
     int RunProgram(std::vector<Step> steps) {
-        std::size_t next = 0;
+        std::size_t next = 0;  // the step to look for
+        std::size_t taken = 0; // how many steps have begun to act
+        bool given_up = false; // a step could not go on
         QTimer poll;
         poll.setInterval(5);
+        QTimer rescue;
+        rescue.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (next >= steps.size() || !steps[next].ready()) return;
+            // While a step has yet to begin, the next one's condition may hold too early.
+            if (next != taken || next >= steps.size() || !steps[next].ready()) return;
             // Out of this timer's call: an action that opens a modal window runs inside that
             // window's loop, where this timer goes on looking for the next step.
-            QTimer::singleShot(0, [act = steps[next].act] { act(); });
+            QTimer::singleShot(0, &poll, [&, act = steps[next].act] {
+                ++taken;
+                try {
+                    act();
+                } catch (const StepFailed&) {
+                    given_up = true;
+                }
+                if (HasFatalFailure()) given_up = true;
+                if (!given_up) return;
+                poll.stop();
+                rescue.start();
+            });
             ++next;
         });
-        QTimer rescue;
-        rescue.setInterval(50);
         QObject::connect(&rescue, &QTimer::timeout, [] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 modal->reject();
@@ -211,7 +237,9 @@
         watchdog.start(20000);
         poll.start();
         const int status = RunWinMain();
-        EXPECT_EQ(next, steps.size()) << "the program ended before all steps were taken";
+        if (!given_up) { // otherwise the step's own failure has said why
+            EXPECT_EQ(taken, steps.size()) << "the program ended before all steps were taken";
+        }
         return status;
     }
 
@@ -287,7 +315,7 @@
              EXPECT_EQ(MenuEntries(0), (Entries{{"Ziemia", 500}, {"Księżyc", 501}, {"Mars", 502}}));
              EXPECT_EQ(MenuEntries(1), (Entries{{"Ziemia", 600}, {"Księżyc", 601}, {"Mars", 602}}));
              // The new entry is a working command: it opens the body's own dialog.
-             if (QAction* mars = Item(edit, "Mars")) mars->trigger();
+             Item(edit, "Mars")->trigger();
          }},
         {"the new body's dialog", [] { return Dialog("Dane Obiektu") != nullptr; },
          [] {
@@ -452,6 +480,43 @@
         AnswerTheClosingQuestion(),
     });
     EXPECT_EQ(status, 0);
+}
+
+// The runner itself: a step that cannot go on ends its run, and its failure is the only one
+// (EXPECT_NONFATAL_FAILURE wants exactly one), so the run has not waited to be found stuck.
+TEST_F(QtAppTest, AMissingMenuItemEndsTheRunWithThatFailureAlone) {
+    bool went_on = false;
+    const std::vector<Step> steps = {
+        {"the main window", [this] { return Idle(); },
+         [this] {
+             Choose({"&Plik", "Brak polecenia"});
+         }},
+        {"a step that is not taken", [] { return true; }, [&] { went_on = true; }},
+        AnswerTheClosingQuestion(),
+    };
+    EXPECT_NONFATAL_FAILURE(RunProgram(steps), "no menu item \"Brak polecenia\"");
+    EXPECT_FALSE(went_on);
+}
+
+TEST_F(QtAppTest, AMissingControlEndsTheRunWithThatFailureAlone) {
+    bool asked = false;
+    bool went_on = false;
+    const std::vector<Step> steps = {
+        {"the main window", [this] { return Idle(); },
+         [this] {
+             Choose({"Odziaływania &grawitacyjne", "Parametry symulacji"});
+         }},
+        {"the parameters dialog", [] { return Dialog("Parametry symulacji") != nullptr; },
+         [&] {
+             asked = true;
+             Control<QLineEdit>(Dialog("Parametry symulacji"), 999)->setText(U("1"));
+             went_on = true;
+         }},
+        AnswerTheClosingQuestion(),
+    };
+    EXPECT_NONFATAL_FAILURE(RunProgram(steps), "no control 999");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(went_on);
 }
 
 } // namespace
